The fault tests that kill the programs describe one kill, followed by a start that completes the work. They do not cover a recovering `hvcrypt` start that is itself killed, although that start has both the earlier run's leftovers and its own temporary files to account for. Please cover two kills in a row for `hvcrypt` encryption and decryption. After each kill the files must still be consistent. The third start must then complete the work and leave no temporary file in the folder. An interrupted recovery should be as safe as an interrupted first run.

The comment at the top of the file states the contract: a program is killed during a run, and the next start completes the work and leaves no temporary file behind. `Restart` is the half that checks this. It sleeps 30 ms, collects the files whose output is missing, starts the program over them and expects exit status 0. That start is always allowed to finish, so `Restart` alone cannot describe a recovery that is interrupted.

The interrupted recovery deserves its own case because its starting state differs. The first run starts in a folder without temporaries, whereas the second may find some left by a dead process and then adds its own. `CEncryptManager.h` says that `RemoveStaleTemporaries` works from records of processes that are gone, and that the first output a process writes triggers the same cleanup. A third start may therefore have to deal with what two dead processes left, and that is what I want to pin down.

The second start has to be killed at a meaningful moment. Waiting until `Temps` returns anything is not enough, because a leftover of the first run satisfies that at the first poll, before the second start has done any work. Suppose the folder already holds `.f2.dat.hvtmp-4100-abcdefghijkl`. A plain "not empty" condition is true immediately. I take the list of temporaries before each start and wait for a name that is not in it, so that old name does not count, but `.f2.dat.hvtmp-4200-mnopqrstuvwx` does. The token in these names is random, so a new file should not repeat an old name. The list is empty before a clean first start, so the same condition serves both starts.

Each start also needs the right file arguments, and the rule for them sits inside `Restart`. I prefer to move it into a `const` member, `Todo`, rather than copy the loop into the test, where the two could drift apart. The rule itself does not change. If `f0.dat.hvnc` exists and `f1.dat.hvnc` does not, the encryption list for those two names is `f1.dat` both in the present loop and in `Todo(true)`. For decryption with `f0.dat` present and `f1.dat` missing, it is `f1.dat.hvnc` in both. `Restart` still sleeps before it looks at the folder.

One test can cover both directions. Encryption goes first and ends with every `.hvnc` file in place, which is exactly the input that decryption needs. Before the decryption half I unlink the plain files, so every encrypted file is due again. `ExpectConsistent` takes a flag for whether the sources must be kept: true while encrypting, and false while decrypting, because a successful decryption removes the encrypted file.

Timing is the main edge case. A fast machine may finish a run before the polling sees a temporary file. `CProgram::Kill` returns false when the program has already ended, so that is no failure in itself, and the test should not turn it into one. If the first start completes everything, `Todo` is empty and the loop stops instead of launching the program without files. The checks that follow still apply. I also keep the 30 ms pause before each killed start, since the comment in `Restart` says a new run must start after the killed one's last change, also by the file clock's ticks.

Both killed starts get `kNamedTemps`, because an unnamed temporary would give the trigger nothing to see and would leave nothing for the next start to clean. The third start goes through the existing `Restart(command)`, so it meets the same expectations as a start after a single kill.

The test should pin down consistency after each kill, success of the third start, no temporary left in the folder, and an output for every name at the end. I run `ExpectConsistent` once more after the third start, so those outputs are checked for content and not only for presence. The comment at the top should also mention the second kill, since the file's contract now extends to it.

@@ -1,7 +1,8 @@
 // The real programs killed (SIGKILL) at several points of a run over many files, then started
 // again. Whatever the point: every source is as it was, every output under a final name opens to
 // its source, no file is lost, and the next start completes the work and leaves no temporary
-// file behind (the killed run's temporaries are wiped by it).
+// file behind (the killed run's temporaries are wiped by it). When that start is killed as well,
+// the one after it does the same for both.
 #include "engines/CEncryptManager.h"
 
 #include <algorithm>
@@ -84,6 +85,18 @@
     }
     [[nodiscard]] std::string W(const std::string& name) const { return m_home / ("w/" + name); }
 
+    // The files a run still has to be given: those without their output yet.
+    [[nodiscard]] std::vector<std::string> Todo(bool bEncrypt) const
+    {
+        std::vector<std::string> todo;
+        for (const auto& n : m_names) {
+            if (!Exists(W(bEncrypt ? n + ".hvnc" : n))) {
+                todo.push_back(bEncrypt ? n : n + ".hvnc");
+            }
+        }
+        return todo;
+    }
+
     // Sources untouched, outputs complete, nothing lost (decryption: the plain file or the
     // encrypted one is there for every file).
     void ExpectConsistent(std::u16string_view password, bool bSourcesKept)
@@ -114,12 +127,7 @@
     {
         // The new run starts after the killed one's last change, also by the file clock's ticks.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        std::vector<std::string> todo;
-        for (const auto& n : m_names) {
-            if (bEncrypt ? !Exists(W(n + ".hvnc")) : !Exists(W(n))) {
-                todo.push_back(bEncrypt ? n : n + ".hvnc");
-            }
-        }
+        const std::vector<std::string> todo = Todo(bEncrypt);
         if (!todo.empty()) {
             CProgram again(m_home.Path(), args(todo));
             EXPECT_EQ(again.Wait(), 0) << again.Err();
@@ -338,6 +346,39 @@
     }
 }
 
+// The start after a kill killed as well, each at the first temporary file of its own (not at one
+// left by the run before): the third start completes the work and leaves no temporary file.
+TEST_F(HvcryptKilled, SecondStartKilledAsWell)
+{
+    const std::string dir = m_home / "w";
+    for (const std::string& command : std::vector<std::string>{"encrypt", "decrypt"}) {
+        const bool bEncrypt = command == "encrypt";
+        if (!bEncrypt) {
+            for (const auto& n : m_names) {
+                ASSERT_EQ(::unlink(W(n).c_str()), 0) << n;  // its encrypted file is there by now
+            }
+        }
+        for (int nStart = 1; nStart <= 2 && !Todo(bEncrypt).empty(); ++nStart) {
+            SCOPED_TRACE(command + ", killed start " + std::to_string(nStart));
+            std::this_thread::sleep_for(std::chrono::milliseconds(30));  // as in Restart
+            const std::vector<std::string> before = Temps(dir);
+            const auto isNew = [&before](const std::string& name) {
+                return std::find(before.begin(), before.end(), name) == before.end();
+            };
+            const STrigger trigger = {"first temporary file of its own", [&isNew](const std::string& d, Elapsed) {
+                                          const std::vector<std::string> now = Temps(d);
+                                          return std::any_of(now.begin(), now.end(), isNew);
+                                      }};
+            KillAt(m_home.Path(), Args(command, Todo(bEncrypt)), dir, trigger, kNamedTemps);
+            ExpectConsistent(u"pw-k", bEncrypt);
+        }
+        SCOPED_TRACE(command + ", last start");
+        Restart(command);
+        ExpectConsistent(u"pw-k", bEncrypt);
+        EXPECT_TRUE(Todo(bEncrypt).empty()) << "every file has its output";
+    }
+}
+
 // The terminal program with its master password, over the same files: killed while it derives
 // its keys and when the first output is in place.
 class HnvKilled : public KilledRun
